FakeSessionStore trims the token of a stored session and treats a blank one as no token. It answers scripted refresh tokens, the refresh fallback and a directly set access token exactly as given. The AuthSessionStoring contract promises a trimmed bearer token or none, so tests can see answers that a real store must not give. Every token answered by accessToken should follow the contract.

The contract of accessToken in AuthSessionStoring is a bearer token that is already trimmed, or none, where none means that the user counts as signed out. In this fake, setSession is the only place that follows the rule: it checks text::isBlank, stores text::trimmed, and otherwise resets m_accessToken. The forced path takes its answer from m_refreshAnswers or m_refreshFallback, stores it in m_accessToken and returns it untouched. The allowCached path returns a copy of m_accessToken, and setAccessToken puts its argument into that member as it stands.

Suppose the cached token is "tok-1" and the next scripted answer is "  tok-2 ". Today the forced call returns "  tok-2 " with its spaces, and a following allowCached call returns the same text. With the rule applied, both calls return "tok-2". A scripted answer of three spaces is worse: today it is an engaged optional, so the caller receives a blank token and the cached "tok-1" is overwritten with blanks. Under the new behaviour the forced call answers none, and "tok-1" stays cached, just as when the script holds std::nullopt.

I want the rule in one small file-local function, usableToken, which takes an optional token and returns either the trimmed text or std::nullopt. setSession can use it too, and its results do not change: a missing session or a blank session token still leaves no access token. Repeating the isBlank and trimmed pair in each path would work, but a missing repetition is exactly how the paths came to differ. Cleaning the values when they are scripted would leave out the fallback and the directly set token, because their setters are inline in the header. Applying the rule where accessToken answers covers these sources without touching the header.

In the forced path, the order matters. The answer has to be normalised after it is taken from the queue and before the check that decides whether to store it. A blank entry then still uses up its place in the script, but it cannot replace the cached token. A blank fallback behaves the same way. In the cached path, usableToken returns a new value and leaves m_accessToken alone, so nothing is moved out of the member by co_return. The counters still go up as before, since the increments come ahead of the changed logic.

Callers that script tokens such as "tok-2" or std::nullopt get the same answers as today, because those values already have the promised form. A test that scripts a blank token and expects to receive the blank text would notice the difference, though such an expectation contradicts the contract. A test of the fake should pin down a padded scripted answer followed by an allowCached call, a blank scripted answer over a cached "tok-1", a blank fallback, and a padded or blank token passed to setAccessToken.

@@ -12,15 +12,23 @@
 
 namespace vesk::test {
 
+namespace {
+
+// The form in which accessToken() may answer a token: trimmed, or none when it is blank.
+std::optional<QString> usableToken(const std::optional<QString>& token) {
+    if (!token || text::isBlank(*token)) {
+        return std::nullopt;
+    }
+    return text::trimmed(*token);
+}
+
+} // namespace
+
 // The token is kept apart from the session: a session whose token is blank is stored, but leaves
 // no access token. Nothing is published here; save does that.
 void FakeSessionStore::setSession(std::optional<AuthSession> session) {
     m_session = std::move(session);
-    if (m_session && !text::isBlank(m_session->accessToken)) {
-        m_accessToken = text::trimmed(m_session->accessToken);
-    } else {
-        m_accessToken.reset();
-    }
+    m_accessToken = m_session ? usableToken(m_session->accessToken) : std::nullopt;
 }
 
 void FakeSessionStore::scriptRefreshes(QList<std::optional<QString>> answers) {
@@ -117,7 +125,8 @@
 QCoro::Task<std::optional<QString>> FakeSessionStore::accessToken(AccessTokenPolicy policy) {
     if (policy == AccessTokenPolicy::allowCached) {
         ++m_plainCount;
-        co_return std::optional<QString>(m_accessToken);
+        // setAccessToken stores its argument as given, so the token is brought into form here.
+        co_return usableToken(m_accessToken);
     }
     ++m_forcedCount;
     if (m_holding) {
@@ -133,6 +142,8 @@
         answer = m_refreshAnswers.front();
         m_refreshAnswers.pop_front();
     }
+    // A blank answer is used up like any other, but counts as none: the cached token stays.
+    answer = usableToken(answer);
     if (answer) {
         m_accessToken = answer;
     }
